A page that wants an event in two or three particular windows has to call `emit_to` once per window, because the operation takes a single label. The payload is then sent and serialised again for each call, and the page has to track several answers for one event. Let the `label` argument of `emit_to` also be a non-empty array of strings, reaching the listeners of that event in the windows with any of those labels, once each even if a label is repeated. An empty array, or one holding a non-string, should answer with the existing missing label error. A single string label must keep working as it does now.

The `emit_to` handler reads `label` into a `std::optional<std::string>`, answers `event.emit_to: missing label` when there is no value, and otherwise passes that one string to `deliver`. So the operation can address one label per call. `deliver` has the same limit: its label is optional, and a listener is skipped when `l.window->label() != *label`. Between "every window" and "the windows with this one label" there is no middle choice, although a page with a main window and a settings window may well want to reach exactly those two.

Take a page that calls `emit_to` with the event `theme`, the payload `{"dark":true}` and the label `["main","settings"]`. Under the present lines an array does not fit the single string that the handler wants, so the page gets the missing label error and no window hears the event. Under the new lines `labels` gives the two strings, each `theme` listener in a window labelled `main` or `settings` receives `{"dark":true}`, and the page gets one null answer.

The first question is where this belongs. A separate operation for several labels looks tidy, but the framework compares a service's rows with the operations granted to the pages, so a new row would also need a change to the page permissions. Widening what `emit_to` accepts under `label` keeps the set of rows as it is. It also keeps the argument name, so a page only switches from a string to an array when it needs more than one window.

The second question is how to send. The smallest step would be to call `deliver` once for each label in the array. That has three drawbacks that the present body of `deliver` makes plain. The payload would be dumped once per label, while the code takes care to dump it once and share the text. A label named twice would reach its listeners twice unless the handler first removed duplicates. And each call would take its own copy of `listeners_`.

That last point matters because a handler may listen or unlisten while a delivery runs, which is why `deliver` copies the list before it loops. With one `deliver` per label, a listener that appears during the first pass could receive the same event in the second. With a single pass over a single copy, the set of targets is fixed at the start for all labels together, just as it is for one label today.

I therefore move the loop into a file-local function, `send_where`, which takes the listeners, the event, the payload and a condition on the window. `deliver` calls it with the condition it has now: accept when there is no label, or when the label is equal. `emit_to` calls it with a condition that looks for the window's label among the named ones. Since every listener is visited once, `["main","main"]` behaves like `["main"]`, and listeners are served in the order of the list whatever the order of the labels.

`send_where` has to be a template over the listener type, because `Listener` is a private struct of `AppEvents` and a free function cannot name it, though it can deduce it. A private member function taking the condition would also work, but it would need a new declaration in the class. The signature of `deliver` stays as it is, which matters because the application calls it with an optional label to emit from the host side.

The checks inside the loop keep their order. A listener whose bridge tests false, or whose event differs, is skipped before its window is touched, so the condition is only asked about listeners with a live bridge. Two windows that share a label are both reached, as now, because the test is on the label and not on a particular window.

For malformed input I want one rule: the call names at least one label and all of them are strings, or nothing is sent. `["main", 3]` gives the missing label error instead of reaching `main` alone, since a partial delivery would hide the mistake from the page. An empty array gives the same error, because it names no window at all. `labels` collects every string before the handler sends anything, so an error never follows a partial delivery. A label that matches no window is still not an error; it simply finds no listener. The comment at the top of the file speaks only of one given label, so it has to change too.

A test should register listeners for one event in three windows, emit to two of the labels, and check that the third window hears nothing. It should also cover a repeated label giving one delivery per listener, a plain string label, and the error for both an empty array and a mixed one, with no delivery in either case. A host call to `deliver` with and without a label is worth pinning down as well, since its loop moves.

@@ -1,13 +1,15 @@
 /*
  * Routes page events between windows. operations() builds the emit, emit_to, listen and unlisten
  * handlers, each of which first needs a string "event" argument. listeners_ holds entries keyed by
- * window and id. deliver serialises the payload once and sends it to every listener of that event,
- * optionally only in windows with a given label. forget drops all of a window's entries.
+ * window and id. An emit serialises its payload once and sends it to every listener of that event;
+ * deliver can narrow that to the windows with one label, emit_to to those with any of the labels it
+ * names. forget drops all of a window's entries.
  */
 #include "framework/app_events.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/page_bridge.h"
@@ -32,6 +34,41 @@
     if (!arguments.is_object()) return nullptr;
     auto it = arguments.find("payload");
     return it == arguments.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// The labels that an emit_to names: one string, or an array of at least one string and nothing
+// else. Any other value counts as missing, so a partly wrong array reaches no window.
+std::optional<std::vector<std::string>> labels(const nlohmann::json& arguments) {
+    if (const std::optional<std::string> single = text(arguments, "label")) {
+        return std::vector<std::string>{*single};
+    }
+    if (!arguments.is_object()) return std::nullopt;
+    auto it = arguments.find("label");
+    if (it == arguments.end() || !it->is_array() || it->empty()) return std::nullopt;
+    std::vector<std::string> named;
+    for (const nlohmann::json& label : *it) {
+        if (!label.is_string()) return std::nullopt;
+        named.push_back(label.get<std::string>());
+    }
+    return named;
+}
+
+// Sends the event once to each of its listeners whose window passes `wanted`. A template because
+// the listener type is private to AppEvents.
+template <typename Listener, typename Wanted>
+void send_where(const std::vector<Listener>& listeners, const std::string& event, const nlohmann::json& payload,
+                const Wanted& wanted) {
+    const QString name = QString::fromStdString(event);
+    // Dumped once here and shared as the same text by every target.
+    const QString text = QString::fromStdString(payload.dump());
+    const std::vector<Listener> targets = listeners;  // a handler may listen or unlisten meanwhile
+    for (const Listener& l : targets) {
+        // A listener whose bridge tests false is skipped but stays in the list until unlisten or
+        // forget.
+        if (!l.bridge || l.event != event) continue;
+        if (!wanted(*l.window)) continue;
+        l.bridge->deliver(l.id, name, text);
+    }
 }
 
 }  // namespace
@@ -68,9 +105,12 @@
              return nlohmann::json(nullptr);
          })},
         {"emit_to", with_event([this](const ServiceCall& call, const std::string& event) -> Result<nlohmann::json> {
-             const std::optional<std::string> label = text(call.arguments, "label");
-             if (!label) return make_error("event.emit_to: missing label");
-             deliver(*label, event, payload(call.arguments));
+             const std::optional<std::vector<std::string>> named = labels(call.arguments);
+             if (!named) return make_error("event.emit_to: missing label");
+             // One pass for all labels, so a repeated label does not repeat the event.
+             send_where(listeners_, event, payload(call.arguments), [&named](const WebWindow& window) {
+                 return std::find(named->begin(), named->end(), window.label()) != named->end();
+             });
              return nlohmann::json(nullptr);
          })},
         {"listen", listening(true)},
@@ -80,18 +120,9 @@
 
 void AppEvents::deliver(const std::optional<std::string>& label, const std::string& event,
                         const nlohmann::json& payload) {
-    const QString name = QString::fromStdString(event);
-    // Dumped once here and shared as the same text by every target.
-    const QString text = QString::fromStdString(payload.dump());
-    const std::vector<Listener> targets = listeners_;  // a handler may listen or unlisten meanwhile
-    for (const Listener& l : targets) {
-        // A listener whose bridge tests false is skipped but stays in the list until unlisten or
-        // forget.
-        if (!l.bridge || l.event != event) continue;
-        // emit passes no label and reaches every window; emit_to needs an exact label match.
-        if (label && l.window->label() != *label) continue;
-        l.bridge->deliver(l.id, name, text);
-    }
+    // emit passes no label and reaches every window; a given label needs an exact match.
+    send_where(listeners_, event, payload,
+               [&label](const WebWindow& window) { return !label || window.label() == *label; });
 }
 
 void AppEvents::forget(const WebWindow* window) {
